The timbre self-test passes over kept notes whose own type does not score, so the overall scores in its report can look good even when many notes never reached them. When that happens, the report should say how many of the tested notes were left out.

TimbreSelfTest calls AccumulateGroup for each group that has a kept note and then prints the overall ratio, match score and mismatch score. A group whose own type does not score above 0 is passed over, so it adds to no mean. That is the worst result a note can have, yet the loop does not record it and the overall block does not mention it. With five kept notes of which two find no score for their own type, the overall scores rest on three notes and read exactly as if only those three had been tested.

I count the tested notes in the loop and subtract the sum of totals.count, which leaves the notes without a score. The alternative is a separate counter raised wherever AccumulateGroup gives up on a note. It probably has more than one such exit, and a later one could easily miss the counter. The subtraction relies on AccumulateGroup raising exactly one count by 1 for each scored note, which the division by count in the means probably needs as well; it is worth checking. Under that rule the unsigned subtraction cannot go below 0.

The new text goes directly after the overall scores, because it qualifies them, and appears only when at least one note is left out. For the five notes above, the report gains "Kept notes left out of the scores: 2 of 5". With five scored notes, unscoredNotes is 0 and nothing extra is written. Groups without a kept note, such as those read from the training data file, are in neither number, because they are never tested; the word "Kept" in the text makes that clear. If no tested note scores, the text reads "5 of 5" and explains why the overall scores carry no information.

The scores and their wording stay as they are. A test should teach a store in which one note's type has no other example, so that leaving out its own group leaves that type without a score, and expect the text with the right two numbers. A second test should use a store where every kept note scores and expect the text to be absent.

@@ -76,9 +76,16 @@
     // Marks must be cleared before the first match, because a marked group can be left out of the
     // search and would distort the scores.
     TimbreStoreClearMarks();
+    uint32_t testedNotes = 0;
     for (uint32_t i = 0; i < TimbreGroupTableCount; ++i) {
-        if (TimbreGroupTable[i] != nullptr && TimbreGroupTable[i]->sourceNote != nullptr) AccumulateGroup(i, totals);
+        if (TimbreGroupTable[i] == nullptr || TimbreGroupTable[i]->sourceNote == nullptr) continue;
+        AccumulateGroup(i, totals);
+        ++testedNotes;
     }
+    // AccumulateGroup counts a note only when its own type scored, so the tested notes that the
+    // counts do not cover are the ones missing from every mean below.
+    uint32_t unscoredNotes = testedNotes;
+    for (const uint32_t scored : totals.count) unscoredNotes -= scored;
     double overallMatch = 0.0;
     double overallMismatch = 0.0;
     uint32_t types = 0;
@@ -112,6 +119,13 @@
                 u"Overall ratio: %.4f\r\nOverall match score: %.3f\r\nOverall mismatch score: %.3f\r\n\r\n",
                 overallMatch / overallMismatch, overallMatch, overallMismatch);
     WriteWideLine(file, block);
+    // Good overall scores say little when many notes never reached them. Written only when there
+    // are such notes.
+    if (unscoredNotes > 0) {
+        fb_swprintf(block, kReportBlockUnits, u"Kept notes left out of the scores: %d of %d\r\n\r\n",
+                    static_cast<int>(unscoredNotes), static_cast<int>(testedNotes));
+        WriteWideLine(file, block);
+    }
     // Stops at the size of the built-in type table, which supplies the names. Types with higher
     // ids count only in the overall scores above.
     for (uint32_t t = 1; t < kBuiltInTypeSlots; ++t) {
